When a transposed paste is recorded, the macro gets the TransposePaste statement alone, although the grid's notice says which cells were pasted into. On replay the paste therefore depends on whatever happens to be selected, not on the cells the user chose. An ordinary paste is already recorded with its block.

Record a transposed paste the same way: select the cells from the notice first, then run the transposed paste on the current item, then move the cursor to the block's top left corner. A notice that carries no block should still record the single statement it records today.

The place to start is the GRIDN_TRANSPOSEPASTE case in OnWorksheetNotification. It calls RecordTransposePaste() with no argument, while the cases directly above it, GRIDN_COPY, GRIDN_PASTE and GRIDN_CLEAR, each test block and pass *block to their Record function. The transposed paste is the odd one out, because whatever block the notice brings is dropped at that point.

The notice does bring one. The grid's notification codes document the data of GRIDN_TRANSPOSEPASTE as a GridBlockNotice of the cells pasted into, which is the same description GRIDN_PASTE has. So the information needed for a complete recording already arrives, and nothing has to be asked of the grid.

RecordTransposePaste() records one member call, kwTransposePaste on kwActiveCurrentItem, when there is an active recorder. That statement says what to do but not where. The comment at the top of the file promises the order a replayed macro needs, the selection first and then the operation on it, and this recording breaks that promise. If an earlier statement in the macro leaves the selection elsewhere, or the macro starts with another cell selected, the transposed values probably land in the wrong cells.

Take a notice with left 2, top 0, right 4 and bottom 1. Under the present lines the recorder gets only the TransposePaste member on the current item, and the numbers 2, 0, 4 and 1 appear nowhere in the macro. A notice with left 7 and top 10 gives exactly the same text, so the two recordings cannot be told apart.

With the new lines the first notice goes to RecordTransposePasteInto, which hands it to RecordBlockThenGoTo. According to that helper's comment, it records the selection block, then object.member, then P.GoTo(left, top). The macro therefore selects the block from column 2, row 0 to column 4, row 1, runs TransposePaste on the current item, and ends with GoTo given 2 and 0. The second notice ends with 7 and 10 instead, so each recording keeps its own target.

I reuse RecordBlockThenGoTo rather than composing the statements again. It already takes the object and the member as parameters, and RecordClearCells shows that a block operation needs no more than one call to it. A second copy of the sequence could drift from the first, for instance in the order of the edges or in the column coming before the row in GoTo.

The object stays kwActiveCurrentItem. Ordinary paste and clear use kwActiveDataItem, and it is tempting to make the transposed paste match them, but the statement recorded today calls TransposePaste on the current item. I have no reason to think the data item offers that member, so only the statements around the call are new and the call itself keeps its form.

Ending with GoTo is a choice too. The comment on the cut says that it records no GoTo, so there are two conventions to pick from. A transposed paste is a paste, and the helper's comment gives the reason for the last statement: the macro puts the cursor back on the block's corner. Following the ordinary paste is what someone reading a recorded macro would expect.

The notice may come without a block. The comment above OnWorksheetNotification says that the block cases test block for null, and the neighbouring cases then record nothing. Doing the same here would lose a statement that is recorded today. So a null block falls back to RecordTransposePaste(), which still records the bare member call. It is less precise, but it is better than a macro that silently skips the paste.

The signature needs care. RecordTransposePaste() is declared without parameters in the header, and other code may call it, so I leave both its declaration and its result alone. Changing it to take a notice would mean changing the header and any caller. Instead the block version is a separate function in the unnamed namespace, since only the notification callback needs it. I give it a name of its own rather than an overload, so that the two calls in the switch are easy to tell apart.

With no recorder running, both paths stay quiet. RecordBlockThenGoTo fetches the active recorder and returns when there is none, and RecordTransposePaste() makes the same test before it records. The new function therefore needs no check of its own, and adding one would only fetch the recorder twice.

Several comments have to follow the behaviour. The one on the cut contrasts it with copy, paste and clear, and the transposed paste now belongs on that list. The one on RecordBlockThenGoTo should name the operations that end this way. The comment at the top should mention the one recording that still does not name its cells, and the comment above the callback should say that a transposed paste without a block is recorded anyway, since the other block cases skip theirs.

What users notice is a longer recording: a transposed paste that used to give one statement now gives the selection statements, the paste and the GoTo. Macros saved earlier are not touched, because this concerns only what is written while recording. Any check that expects the lone statement for a notice with a block would have to expect the fuller sequence. I still have to look for such a check, but the difference is the purpose of the change.

A test should send GRIDN_TRANSPOSEPASTE through OnWorksheetNotification with a block whose four edges all differ, so that a swapped edge shows up. It should check that the selection precedes TransposePaste, that the paste is called on the current item, and that GoTo follows with left and then top. A second case should pass a null data pointer and expect the bare statement alone. A direct call to RecordTransposePaste() should give that same single statement, which pins the function other code can call.

@@ -4,7 +4,8 @@
  * functions, which fetch the active recorder and do nothing when there is none. Cell entries and
  * titles go through RecordCellEntry, which reads the value back from the grid, so the grid must
  * already hold it when the notice arrives. Statements are recorded in the order a replayed macro
- * has to run them: the selection first, then the operation on it.
+ * has to run them: the selection first, then the operation on it. Only a transposed paste whose
+ * notice names no block is recorded without its cells.
  */
 #include "worksheet/WorksheetNotify.h"
 
@@ -46,13 +47,22 @@
 
 // The selection block, object.member, then P.GoTo(left, top): the column
 // first, as the worksheet object's Goto takes it, so the macro puts the
-// cursor back on the block's corner.
+// cursor back on the block's corner. Copy, paste, transposed paste and
+// clear are recorded this way.
 void RecordBlockThenGoTo(const GridBlockNotice& n, std::string_view object, std::string_view member) {
   CRecorder* r = GetActiveRecorder();
   if (!r) return;
   RecordSelectionBlock(*r, n);
   r->RecordMember(object, member);
   r->RecordMethodWithInts(kwActiveDataItem, "GoTo", n.left, n.top);
+}
+
+// A transposed paste into the notice's cells. The selection has to be set
+// before it, or the replayed macro would paste wherever its selection happens
+// to be. TransposePaste is called on the current item, as in the bare
+// statement of RecordTransposePaste, and not on the data item.
+void RecordTransposePasteInto(const GridBlockNotice& n) {
+  RecordBlockThenGoTo(n, kwActiveCurrentItem, kwTransposePaste);
 }
 
 // A column (row -1) or row (column -1) title as NamedRanges.Add.
@@ -131,7 +141,7 @@
 }
 
 // A cut is recorded as a copy followed by a clear, both on the current item. It needs the
-// selection set first, and unlike copy, paste and clear it adds no GoTo.
+// selection set first, and unlike copy, paste, transposed paste and clear it adds no GoTo.
 void RecordCutCells(const GridBlockNotice& n) {
   CRecorder* r = GetActiveRecorder();
   if (!r) return;
@@ -146,13 +156,16 @@
 
 void RecordClearCells(const GridBlockNotice& n) { RecordBlockThenGoTo(n, kwActiveDataItem, kwClear); }
 
+// The bare statement, for a transposed paste whose cells are not known: on replay it works on the
+// selection the macro has at that point. RecordTransposePasteInto records one with its block.
 void RecordTransposePaste() {
   if (CRecorder* r = GetActiveRecorder()) r->RecordMember(kwActiveCurrentItem, kwTransposePaste);
 }
 
 // What `data` points to depends on the code: a GridBlockNotice for the block operations, a
 // GridCellNotice for a cell entry, and for GRIDN_EDIT just a null or non-null mark. `block` may
-// therefore be read only in the block cases, each of which tests it for null.
+// therefore be read only in the block cases, each of which tests it for null. Without a block they
+// record nothing, except the transposed paste, which then records its bare statement.
 LRESULT OnWorksheetNotification(HWND grid, HWND, UINT code, LPARAM param, void* data) {
   const auto* block = static_cast<const GridBlockNotice*>(data);
   switch (code) {
@@ -179,7 +192,11 @@
     case GRIDN_COPY: if (block) RecordCopyCells(*block); break;
     case GRIDN_PASTE: if (block) RecordPasteCells(*block); break;
     case GRIDN_CLEAR: if (block) RecordClearCells(*block); break;
-    case GRIDN_TRANSPOSEPASTE: RecordTransposePaste(); break;
+    case GRIDN_TRANSPOSEPASTE:
+      // The block is the cells pasted into, as for GRIDN_PASTE.
+      if (block) RecordTransposePasteInto(*block);
+      else RecordTransposePaste();
+      break;
     case GRIDN_OPENPAGES:
     case GRIDN_CLOSEPAGES:
       // The insertion or deletion they surround is recorded by its own
